The Codex folder cache is tested mostly on its own, by calling it directly. The tests say little about what happens when transcript lookups are repeated over one cache while session files appear, grow, are rewritten or change their times. That is how the tail thread probably uses it, and a mistake there means needless reads or following the wrong transcript. Please cover those repeated lookups, including which files get read again and which transcript is picked. Also cover when the cache asks for a modification time, that answers stay separate per file, and what it forgets once emptied.

CodexCwdCache exists so that a Codex session file which has not changed is not opened again just to learn its working folder. Its contract has two halves. A folder that has been found is kept whatever the time, while a "no folder" answer holds only as long as the modification time is the same. The existing test ReadsAFileAgainOnlyWhenItCannotAnswer pins this down by passing t1 and t2 directly to recorded_folder.

What matters to a user is the combination of that cache with find_transcripts, called again and again with the same cache object. The 200-name test checks files_read() right after its first guess and then does two id lookups without checking the count again. The folder-match test guesses repeatedly, even after removing a file, and never looks at the count. A regression that bypassed the cache on the second lookup would pass both.

The first need is therefore a test that holds one cache over several lookups. I put a.jsonl recording "/w/a" and b.jsonl recording "/w/b" in one day folder and guess for "/w/a". That reads two files. Guessing for "/w/b", for a folder no file records, and for "/w/a" after an unmatched id must then leave files_read() at 2. A third file added afterwards should raise it to 3 and no further.

I have to be careful about which counts I assert. An implementation could reasonably skip reading a matching file that is older than the best one so far, and the header promises nothing about that. Names are visited from highest to lowest, so I arrange each first lookup so that every file has to be read even then: either the file met first does not match, or the file met later is newer. The counts then follow from the contract rather than from an accident of the loop.

The second case is time. The cache entry holds a modification time, so one could fear that the guess is made from a stale one. With b.jsonl at 1000 and a.jsonl at 2000, both recording "/w/app", the guess is a.jsonl. Moving b.jsonl to 3000 must make it b.jsonl, moving a.jsonl to 4000 must switch back, and setting a.jsonl to 500 must give b.jsonl again. The count stays at 2 throughout, because both folders are already known.

The third case is a session file that does not name its folder yet. I start with one event line at time 1000, and the lookup finds nothing after one read. I append the session_meta line but pin the time back to 1000. The lookup must still find nothing, with the count still 1, because the cached "no folder" answer holds for an unchanged time. At 2000 the file is read a second time and picked, and at 3000 it is picked without a third read. This shows that the time find_transcripts hands over is the file's real one, which the direct cache test cannot show.

The fourth case is the other half of the contract. If a file that recorded "/w/app" is rewritten to say "/w/other" with a newer time, a lookup with the same cache still picks it for "/w/app" and finds nothing for "/w/other". That looks odd at first, but it is what the cache already promises. Replacing the cache with a new one shows the contrast: the rewritten folder is then the one that counts. I want both outcomes in one test, so that nobody mistakes the first for a bug in the file handling.

The existing 200-name test is a good place for one more situation. At its end f050.jsonl is the lowest name still examined, and its folder is cached. Adding f250.jsonl, which records "/w/other", pushes f050.jsonl out of the 200. The guess for "/w/app" must then be empty and files_read() must go from 200 to 201. A cached folder must not keep a file eligible once it falls outside the limit. In the folder-match test a single count at the end is enough: four files, so four reads over all its lookups.

On the Claude side I add two assertions after the last lookup in the session-id test: nothing read and nothing stored. The cache is passed to find_transcripts for both kinds, but by its description it holds only what Codex session files record. A Claude lookup that filled it would use up room in a cache that is emptied whole when full.

Tested directly, the cache has one promise with no check that I know of: the overload that takes a function asks for the time only when it cannot answer without it. I count the calls. I do not fix how many happen on a first read, because the header does not say. I only require that a known "no folder" answer asks again, since it has to compare, and that once "/w/a" is known the counter stops moving, even though the clock in the test advances to 3000 seconds.

Two smaller properties belong beside it. Answers are kept per path, so rereading b.jsonl after it gains a folder must not disturb a.jsonl, and a file that was missing at t1 can be read once it exists at t2. I leave files_read() alone for the missing file, because whether a failed open counts is not something the header settles.

The emptying test ends by checking that the size falls to 1, which says nothing about the contents. I add a test where a real file recording "/w/a" is among the 4096 entries. After the file is rewritten to "/w/changed", the full cache still answers "/w/a". Once a new path has emptied it, the same question must give "/w/changed", cost exactly one more read, and bring the size to 2. I compare the count before and after that question, since the many nonexistent paths make the absolute number uncertain.

The new cases need session files without a folder, and the recorded-folder test already builds such text by hand with filler and eleven, while the cache test spells out the same event line. I move that into a small helper, event_lines(count), and use it in all these places. The inputs stay identical: event_lines(11) is what eleven holds and event_lines(12) is what eleven plus filler gives, so line12.jsonl still yields "/w/a" and line13.jsonl still yields nothing.

In the fixture I split the writing and time-setting out of session into session_with, which takes any text. session keeps its signature and default time, so the calls to it stay valid. I considered a separate fixture for repeated lookups, but CodexDiscovery already has the home, the day folders and one cache per test, which is exactly the setup needed. The opening comment of the file gains a sentence on the new coverage.

@@ -5,6 +5,8 @@
  * id or a guess by newest file is chosen. Claude tests build a project folder whose name is
  * derived from the working folder. Codex tests build dated day folders whose files record their
  * folder near the top, read through a CodexCwdCache that counts file reads and bounds its size.
+ * Lookups repeated over one cache check which files are read again, and that the guess keeps up
+ * with files that appear, grow or change their times.
  */
 #include "src/tail/discovery.h"
 
@@ -27,6 +29,13 @@
 using testing::TempDir;
 using testing::write_file;
 namespace fs = std::filesystem;
+
+// The text of `count` session lines, none of which records a folder.
+std::string event_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "{\"type\":\"event\"}\n";
+  return lines;
+}
 
 // The environment is passed in as a lookup function, so each case is a map. An empty value counts
 // as unset, HOME beats USERPROFILE, CLAUDE_CONFIG_DIR is used as the Claude home itself, and with
@@ -181,6 +190,9 @@
   EXPECT_EQ(find(id("gone"), true), (TranscriptPick{project / "new.jsonl", true}));
   EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{project / "new.jsonl", true}));
   EXPECT_EQ(find(std::nullopt, false), std::nullopt);
+  // The cache is for Codex session files; no Claude lookup reads into it.
+  EXPECT_EQ(cache.files_read(), 0u);
+  EXPECT_EQ(cache.size(), 0u);
 }
 
 // Joined into paths, "../other/secret" would reach projects/other/secret.jsonl, "." would reach
@@ -252,13 +264,18 @@
     std::snprintf(buf, sizeof buf, "%04d/%02d/%02d", y, m, d);
     return sessions / buf;
   }
+  // A session file holding `text`, last modified at `mtime`.
+  fs::path session_with(const fs::path& folder, const std::string& name, const std::string& text,
+                        std::int64_t mtime) const {
+    const fs::path p = folder / name;
+    write_file(p, text);
+    set_mtime(p, mtime);
+    return p;
+  }
   // A session file that records `cwd` on its first line.
   fs::path session(const fs::path& folder, const std::string& name, const std::string& cwd,
                    std::int64_t mtime = 1000) const {
-    const fs::path p = folder / name;
-    write_file(p, codex_meta(cwd));
-    set_mtime(p, mtime);
-    return p;
+    return session_with(folder, name, codex_meta(cwd), mtime);
   }
   std::optional<TranscriptPick> find(std::optional<AgentSession> session, bool sole,
                                      std::string cwd = "/w/app") {
@@ -323,6 +340,12 @@
   EXPECT_EQ(cache.files_read(), 200u);
   EXPECT_EQ(find(id("f049"), false), std::nullopt);
   EXPECT_EQ(find(id("f050"), false), (TranscriptPick{day(1) / "f050.jsonl", false}));
+
+  // A higher name pushes f050 out of the 200. Its folder is still in the cache, yet it is no
+  // longer picked, and only the new file is read.
+  session(day(1), "f250.jsonl", "/w/other");
+  EXPECT_EQ(find(std::nullopt, true), std::nullopt);
+  EXPECT_EQ(cache.files_read(), 201u);
 }
 
 // Folders are compared with trailing slashes ignored on both sides: "/w/app/" and "/w/app//" equal
@@ -338,6 +361,7 @@
   EXPECT_EQ(find(std::nullopt, false), std::nullopt);
   fs::remove(day(1) / "b.jsonl");
   EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{day(3) / "a.jsonl", true}));  // "/w/app/" matches "/w/app"
+  EXPECT_EQ(cache.files_read(), 4u);  // each file once over all these lookups
 }
 
 // On equal mtimes the first file met is kept. Days go newest first and names descend within a day,
@@ -349,6 +373,79 @@
   EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{day(2) / "b.jsonl", true}));
 }
 
+// The first lookup reads both files. Its answers then serve another working folder, a folder that
+// no file records, and the guess made after an id that matches nothing.
+TEST_F(CodexDiscovery, LaterLookupsReadOnlyNewFiles) {
+  const fs::path a = session(day(1), "a.jsonl", "/w/a");
+  const fs::path b = session(day(1), "b.jsonl", "/w/b");
+  EXPECT_EQ(find(std::nullopt, true, "/w/a"), (TranscriptPick{a, true}));
+  EXPECT_EQ(cache.files_read(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
+
+  EXPECT_EQ(find(std::nullopt, true, "/w/b"), (TranscriptPick{b, true}));
+  EXPECT_EQ(find(std::nullopt, true, "/w/none"), std::nullopt);
+  EXPECT_EQ(find(id("nowhere"), true, "/w/a"), (TranscriptPick{a, true}));
+  EXPECT_EQ(cache.files_read(), 2u);
+
+  const fs::path c = session(day(2), "c.jsonl", "/w/a", 2000);
+  EXPECT_EQ(find(std::nullopt, true, "/w/a"), (TranscriptPick{c, true}));
+  EXPECT_EQ(cache.files_read(), 3u);
+  EXPECT_EQ(cache.size(), 3u);
+}
+
+// The folders come from the cache, but the newest file is chosen by the times of the moment,
+// whether a time moves forward or back.
+TEST_F(CodexDiscovery, GuessFollowsChangedTimesWithoutReadingAgain) {
+  // b.jsonl is met first and is the older one, so a.jsonl has to be read as well.
+  const fs::path b = session(day(1), "b.jsonl", "/w/app", 1000);
+  const fs::path a = session(day(1), "a.jsonl", "/w/app", 2000);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{a, true}));
+  EXPECT_EQ(cache.files_read(), 2u);
+  set_mtime(b, 3000);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{b, true}));
+  set_mtime(a, 4000);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{a, true}));
+  set_mtime(a, 500);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{b, true}));
+  EXPECT_EQ(cache.files_read(), 2u);
+}
+
+// A session file may not name its folder yet. It is read again once its time has changed, and no
+// more after the folder is found.
+TEST_F(CodexDiscovery, GrowingFileIsReadAgainWhenItsTimeChanges) {
+  const fs::path file = session_with(day(1), "s.jsonl", event_lines(1), 1000);
+  EXPECT_EQ(find(std::nullopt, true), std::nullopt);
+  EXPECT_EQ(cache.files_read(), 1u);
+
+  append_file(file, codex_meta("/w/app"));
+  set_mtime(file, 1000);  // the same time as before: the file counts as unchanged
+  EXPECT_EQ(find(std::nullopt, true), std::nullopt);
+  EXPECT_EQ(cache.files_read(), 1u);
+
+  set_mtime(file, 2000);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{file, true}));
+  EXPECT_EQ(cache.files_read(), 2u);
+  set_mtime(file, 3000);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{file, true}));
+  EXPECT_EQ(cache.files_read(), 2u);
+}
+
+// A folder once found stands for as long as the cache holds it, even when the file is rewritten
+// with a newer time. A fresh cache sees the file as it is now.
+TEST_F(CodexDiscovery, RewrittenFileKeepsItsFirstFolderWithinOneCache) {
+  const fs::path file = session(day(1), "s.jsonl", "/w/app", 1000);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{file, true}));
+  session(day(1), "s.jsonl", "/w/other", 2000);
+  EXPECT_EQ(find(std::nullopt, true), (TranscriptPick{file, true}));
+  EXPECT_EQ(find(std::nullopt, true, "/w/other"), std::nullopt);
+  EXPECT_EQ(cache.files_read(), 1u);
+
+  cache = CodexCwdCache{};
+  EXPECT_EQ(find(std::nullopt, true), std::nullopt);
+  EXPECT_EQ(find(std::nullopt, true, "/w/other"), (TranscriptPick{file, true}));
+  EXPECT_EQ(cache.files_read(), 1u);
+}
+
 // ".." and "..name" fail is_plain_session_id and match nothing, although the file name ends with
 // them. The plain "name" finds the file.
 TEST_F(CodexDiscovery, UnsafeIdMatchesNothingByName) {
@@ -360,13 +457,9 @@
 
 TEST(RecordedFolder, FirstTwelveLinesWithinTheFirst256KiB) {
   TempDir tmp;
-  const std::string filler = "{\"type\":\"event\"}\n";
-  std::string eleven;
-  for (int i = 0; i < 11; ++i) eleven += filler;
-
-  write_file(tmp / "line12.jsonl", eleven + codex_meta("/w/a"));
+  write_file(tmp / "line12.jsonl", event_lines(11) + codex_meta("/w/a"));
   EXPECT_EQ(read_recorded_folder(tmp / "line12.jsonl"), "/w/a");
-  write_file(tmp / "line13.jsonl", eleven + filler + codex_meta("/w/a"));
+  write_file(tmp / "line13.jsonl", event_lines(12) + codex_meta("/w/a"));
   EXPECT_EQ(read_recorded_folder(tmp / "line13.jsonl"), std::nullopt);
 
   // A first line that passes the 256 KiB mark: the folder behind it is not seen.
@@ -375,7 +468,7 @@
   EXPECT_EQ(read_recorded_folder(tmp / "late.jsonl"), std::nullopt);
 
   // The last line may end without a line feed.
-  write_file(tmp / "nolf.jsonl", filler + "{\"payload\":{\"cwd\":\"/w/b\"}}");
+  write_file(tmp / "nolf.jsonl", event_lines(1) + "{\"payload\":{\"cwd\":\"/w/b\"}}");
   EXPECT_EQ(read_recorded_folder(tmp / "nolf.jsonl"), "/w/b");
 
   write_file(tmp / "bad.jsonl", std::string("{\"x\":\"\xff\"}\n") + codex_meta("/w/a"));
@@ -389,7 +482,7 @@
 TEST(CodexCwdCacheTest, ReadsAFileAgainOnlyWhenItCannotAnswer) {
   TempDir tmp;
   const fs::path file = tmp / "s.jsonl";
-  write_file(file, "{\"type\":\"event\"}\n");
+  write_file(file, event_lines(1));
   CodexCwdCache cache;
   // The times are passed in rather than taken from the file, so the test sets them independently
   // of its real mtime.
@@ -407,6 +500,59 @@
   EXPECT_EQ(cache.recorded_folder(file, t1), "/w/a");  // a recorded folder is kept whatever the time
   EXPECT_EQ(cache.files_read(), 2u);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// The time can be passed as a function. A "no folder" answer has to ask for it to compare, while
+// a found folder is given without asking.
+TEST(CodexCwdCacheTest, AsksForTheTimeOnlyUntilAFolderIsKnown) {
+  TempDir tmp;
+  const fs::path file = tmp / "s.jsonl";
+  write_file(file, event_lines(1));
+  CodexCwdCache cache;
+  std::chrono::nanoseconds now{std::chrono::seconds(1000)};
+  int asked = 0;
+  const auto mtime = [&] {
+    ++asked;
+    return now;
+  };
+
+  EXPECT_EQ(cache.recorded_folder(file, mtime), std::nullopt);
+  const int after_first = asked;
+  EXPECT_EQ(cache.recorded_folder(file, mtime), std::nullopt);
+  EXPECT_GT(asked, after_first);
+  EXPECT_EQ(cache.files_read(), 1u);
+
+  write_file(file, codex_meta("/w/a"));
+  now = std::chrono::seconds(2000);
+  EXPECT_EQ(cache.recorded_folder(file, mtime), "/w/a");
+  const int once_known = asked;
+  now = std::chrono::seconds(3000);
+  EXPECT_EQ(cache.recorded_folder(file, mtime), "/w/a");
+  EXPECT_EQ(asked, once_known);
+  EXPECT_EQ(cache.files_read(), 2u);
+}
+
+// Reading one file again leaves the other's entry alone, and a file that was missing at first is
+// read once it exists and has a new time.
+TEST(CodexCwdCacheTest, KeepsTheAnswersOfFilesApart) {
+  TempDir tmp;
+  write_file(tmp / "a.jsonl", codex_meta("/w/a"));
+  write_file(tmp / "b.jsonl", event_lines(1));
+  CodexCwdCache cache;
+  const std::chrono::nanoseconds t1{std::chrono::seconds(1000)}, t2{std::chrono::seconds(2000)};
+  EXPECT_EQ(cache.recorded_folder(tmp / "a.jsonl", t1), "/w/a");
+  EXPECT_EQ(cache.recorded_folder(tmp / "b.jsonl", t1), std::nullopt);
+
+  write_file(tmp / "b.jsonl", codex_meta("/w/b"));
+  EXPECT_EQ(cache.recorded_folder(tmp / "b.jsonl", t2), "/w/b");
+  EXPECT_EQ(cache.recorded_folder(tmp / "a.jsonl", t2), "/w/a");
+  EXPECT_EQ(cache.files_read(), 3u);
+  EXPECT_EQ(cache.size(), 2u);
+
+  EXPECT_EQ(cache.recorded_folder(tmp / "late.jsonl", t1), std::nullopt);
+  write_file(tmp / "late.jsonl", codex_meta("/w/late"));
+  EXPECT_EQ(cache.recorded_folder(tmp / "late.jsonl", t2), "/w/late");
+  EXPECT_EQ(cache.size(), 3u);
 }
 
 // Missing paths fill the cache with "no folder" entries up to kMaxEntries (4096). A known path
@@ -424,5 +570,29 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+// Emptying drops found folders too: a full cache still gives the old folder of a rewritten file,
+// and only after a new path has emptied it is the file read again.
+TEST(CodexCwdCacheTest, FoundFolderIsForgottenWhenEmptied) {
+  TempDir tmp;
+  const fs::path file = tmp / "s.jsonl";
+  write_file(file, codex_meta("/w/a"));
+  CodexCwdCache cache;
+  const std::chrono::nanoseconds t{0};
+  EXPECT_EQ(cache.recorded_folder(file, t), "/w/a");
+  // The file holds one entry, so one path fewer fills the rest.
+  for (std::size_t i = 1; i < CodexCwdCache::kMaxEntries; ++i) {
+    (void)cache.recorded_folder("/nonexistent/" + std::to_string(i), t);
+  }
+  EXPECT_EQ(cache.size(), 4096u);
+  write_file(file, codex_meta("/w/changed"));
+  EXPECT_EQ(cache.recorded_folder(file, t), "/w/a");
+
+  (void)cache.recorded_folder("/nonexistent/new", t);
+  const std::size_t read_before = cache.files_read();
+  EXPECT_EQ(cache.recorded_folder(file, t), "/w/changed");
+  EXPECT_EQ(cache.files_read(), read_before + 1);
+  EXPECT_EQ(cache.size(), 2u);
+}
+
 }  // namespace
 }  // namespace trovik
